The test helper that parses the mailer's captured failure lines mishandles malformed output. A short stray line makes it throw, and a line with an address but no error text is accepted with a garbled error. Such lines should each fail the test with the line shown and be left out of the result, so the remaining lines still get checked.

The loop in failures checks the prefix with EXPECT_EQ, which records a failure but lets execution continue. The lines below it then assume a well-formed line: they search for the ": " separator from prefix.size() and cut the address and the error around it. The result of that search is never compared with std::string::npos, so a missing separator goes unnoticed.

Two inputs show the effect. For "oops", the prefix check fails and colon is npos. Then line.substr(prefix.size(), ...) starts at position 18 of a four-character string and throws std::out_of_range, so later lines are never read and the exception obscures the useful message. For "Failed to send to p2@example.com", the prefix check passes and colon is again npos. The address comes out right, but colon + 2 wraps around to 1, so the stored error is "ailed to send to p2@example.com" and the helper itself reports nothing.

I want one condition that covers both the prefix and the separator, placed before anything is cut. When it does not hold, ADD_FAILURE prints the line and the loop continues with the next one. ASSERT_EQ is no alternative, because a fatal assertion needs a function returning void and this one returns the map. Stopping at the first bad line would also hide the lines after it. Searching for the separator before the length is known is safe, since std::string::find returns npos when the start lies past the end. Well-formed lines and the check for an address named twice keep their present handling.

The mailer should not normally write such lines, so the helper needs its own test. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text, and it lets the statement assign to a local variable. For each of the two inputs, followed by a valid line for p1@example.com with the error "refused", the test should pin down that one failure is raised and that the map holds only the valid entry.

@@ -1,5 +1,6 @@
 #include "mail/smtp_mailer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,12 +109,28 @@
   std::istringstream lines(err);
   const std::string prefix = "Failed to send to ";
   for (std::string line; std::getline(lines, line);) {
-    EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
     auto colon = line.find(": ", prefix.size());
+    if (line.rfind(prefix, 0) != 0 || colon == std::string::npos) {
+      ADD_FAILURE() << "not a failure line: " << line;
+      continue;
+    }
     auto email = line.substr(prefix.size(), colon - prefix.size());
     EXPECT_TRUE(out.emplace(email, line.substr(colon + 2)).second) << "twice: " << email;
   }
   return out;
+}
+
+// The helper itself: a line without the prefix or without an error fails the
+// test and is left out, and the line after it is still read.
+TEST(SmtpMailer, ALineOfAnotherFormFailsTheTestAndIsLeftOut) {
+  const std::string good = "Failed to send to p1@example.com: refused\n";
+  for (const char* other : {"oops\n", "Failed to send to p2@example.com\n"}) {
+    SCOPED_TRACE(other);
+    std::map<std::string, std::string> failed;
+    EXPECT_NONFATAL_FAILURE(failed = failures(other + good), "not a failure line: ");
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed["p1@example.com"], "refused");
+  }
 }
 
 // A relay that accepts the first message and never answers the second: the
